An extension can pass a file URI where a path is expected, but only the lowercase "file://" prefix is understood. Equally valid spellings such as "file:/work/a.txt", "file://localhost/work/a.txt" and "FILE:///work/a.txt" are not read as "/work/a.txt", so files inside the workspace are refused. Please accept these spellings too. Plain paths and URIs that work today should keep their meaning.

`confine_workspace_path` takes text that may be a plain path or a file URI. Its only URI handling is a check for the exact prefix "file://", which it removes as seven characters. That suits "file:///work/a.txt", which becomes "/work/a.txt". The file URI syntax also allows a single slash with no host and the explicit host "localhost", and a scheme is compared without regard to case. None of these spellings is covered by the present check.

Take a workspace folder "/work". Today "file:/work/a.txt" does not match the prefix, so it stays whole and reaches `normalise` as text that does not begin with a slash. "FILE:///work/a.txt" fares the same because `starts_with` is case-sensitive. "file://localhost/work/a.txt" does match, but what remains is "localhost/work/a.txt", which is again relative. `inside` compares the `absolute` flags of path and folder, so all three are most likely refused as outside the workspace. With the new code each one becomes "/work/a.txt" before `normalise` runs.

I put the URI handling into a small helper, `strip_file_scheme`, beside the other text helpers, and call it where the prefix is removed now. More `starts_with` branches in the function itself would also work, but the offsets differ for each form and would clutter a function whose main job is choosing a folder. The helper returns a view into the same text, so nothing is copied. It runs after the zero-byte test and before `normalise`, exactly where the old removal stood, so the extracted path goes through the same later checks as any other path.

The edge cases are mostly about leaving other text alone. "localhost" counts as a host only when a slash follows, so "file://localhostile/a" still gives "localhostile/a", as it does now. Any other text after "file://" is kept whole, and a bare "file://" still gives an empty path. "file:notes.txt" has no slash after the scheme and comes back unchanged, since it may simply be a relative file name. Percent escapes are passed through as they are today. One reading does change: "file:/a" can no longer mean a relative directory literally named "file:", and "file://localhost/a" no longer means the relative path "localhost/a". I accept that because both are ordinary file URIs, and an extension that means such a directory can write "./file:/a".

A test should pin down that the three new spellings and "file:///work/a.txt" all produce the text "/work/a.txt" for a real folder, using a temporary directory in place of "/work" if the confinement step needs one. It should also check that "file://localhost/" followed by a path outside the folder is still denied, and that a mixed-case host such as "LocalHost" is accepted. No signature changes, so callers need no adjustment; what they notice is that these URIs now resolve.

@@ -72,6 +72,35 @@
   return a == b;
 }
 
+// Ignores the case of ASCII letters in `text`; `prefix` must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c | 0x20);
+    if (c != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The path of a file URI: "file:///a", "file:/a" and "file://localhost/a" all give "/a". Whatever
+// else follows "file://" is kept whole, and text that is no such URI comes back unchanged.
+std::string_view strip_file_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!starts_with_any_case(text, kScheme))
+    return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  if (starts_with_any_case(rest, kLocalHost))
+    return rest.substr(kLocalHost.size() - 1); // the last slash begins the path
+  if (rest.starts_with("//"))
+    return rest.substr(2);
+  return rest.starts_with('/') ? rest : text;
+}
+
 // Compares whole components, so "/work/app2" is not inside "/work/app". The folder itself counts
 // as inside.
 bool inside(const LexicalPath& path, const LexicalPath& folder) {
@@ -103,8 +132,7 @@
   // System calls end a path at a zero byte, so the path checked and the path used would differ.
   if (text.find('\0') != std::string_view::npos)
     return std::unexpected(denied);
-  if (text.size() >= 7 && text.starts_with("file://"))
-    text.remove_prefix(7);
+  text = strip_file_scheme(text);
   std::vector<const std::string*> roots;
   for (auto& f : folders)
     if (!f.empty())
